With crash reporting off, the default hooks report failure but leave the caller's result variable as it was. A reused string, file pointer or submit flag can therefore pass for a real answer. When these defaults fail, the server URL and dump directory should come back empty, file results null and the submit setting false. The annotation lookup should keep leaving its number alone.

The defaults stand in for crash reporting that is switched off, and their return values already say so: the `bool` ones return false and the `bqresult` ones return `kOff`. The weakness is in the out parameters. `NoServerURL`, `NoDumpDirectory`, `NoCrashFile`, `OffGetSubmit` and `OffLocation` do not even name theirs, so whatever the caller's variable held before the call is still there afterwards. The comment above `NoCrashFile` admits this and puts the burden on callers to check the return value first. A caller that forgets gets a stale value, or an indeterminate one if the variable was never initialised, and nothing in the value hints that it is wrong.

Two cases show the effect. If a caller has `bool submit = true` and passes `&submit` to `OffGetSubmit`, it gets `kOff` today and `submit` is still true, which reads as consent to send reports. With the new body it gets the same `kOff` and `submit` is false. If a string holding "old" goes to `NoDumpDirectory`, it comes back today with false and still "old". Afterwards it comes back with false and a length of 0.

I could leave the defaults alone and rely on the comment, but then each call site has to get this right separately, while five small functions can settle it at the source. The return values stay as they are, so a caller that already checks them takes the same path as before. `Truncate()` suits the two strings because it is the string class's own way to shorten to zero length. The pointers get `nullptr`, and for the submit setting false is the cautious answer. `NoCrashFile` serves both the minidump and the extra file, so one body covers both slots.

`NoAnnotation` is the exception. Its result is a plain `uint32_t`, and 0 may well be a real annotation number, so writing 0 would swap one misleading value for another. Only its return value can say that the name is unknown, so I leave it as it is and say why beside it. The old comment becomes false for the other defaults, so a new one has to state the rule and name this exception. One consequence needs care: the pointer-taking defaults now write through their argument, so it must point at a real variable, as it must for any hook that delivers a result. A caller that fills in a fallback value before the call and ignores the failure would now lose that fallback. I doubt that any caller does this, but it still has to be checked.

A test should fill each result with a recognisable value, call the default, and check both the failure and the cleared result: an empty string for the URL and the dump directory, null for the minidump, extra file and memory report location, and false for the submit setting. It should also pin that the annotation lookup returns false and leaves a preset number unchanged.

@@ -18,13 +18,24 @@
 bool ReportingOff() { return false; }
 bqresult OffHandler(const bqAString&, bool) { return kOff; }
 bqresult Off() { return kOff; }
-bool NoServerURL(bqACString&) { return false; }
+// A default with an out parameter sets it to empty, null or false before it reports failure, so
+// that a value left over from earlier cannot pass for an answer. NoAnnotation is the exception.
+bool NoServerURL(bqACString& aURL) {
+  aURL.Truncate();
+  return false;
+}
 bqresult OffCString(const bqACString&) { return kOff; }
-bool NoDumpDirectory(bqAString&) { return false; }
+bool NoDumpDirectory(bqAString& aPath) {
+  aPath.Truncate();
+  return false;
+}
 bqresult OffString(const bqAString&) { return kOff; }
-// Like the other defaults with an out parameter, this leaves it untouched, so callers must check
-// the return value before reading it.
-bool NoCrashFile(const bqAString&, bqIFile**) { return false; }
+bool NoCrashFile(const bqAString&, bqIFile** aResult) {
+  *aResult = nullptr;
+  return false;
+}
+// Leaves the number untouched: 0 may be a real annotation, so no value could say "none". Callers
+// must check the return value before reading it.
 bool NoAnnotation(const bqACString&, uint32_t*) { return false; }
 bqresult OffCopy(uint32_t, const bqACString&) { return kOff; }
 bqresult OffBool(uint32_t, bool) { return kOff; }
@@ -33,9 +44,15 @@
 bool NotAllowed(uint32_t) { return false; }
 bqresult OffMemory(uint64_t, uint64_t) { return kOff; }
 bqresult OffMinidump(void*) { return kOff; }
-bqresult OffGetSubmit(bool*) { return kOff; }
+bqresult OffGetSubmit(bool* aSubmit) {
+  *aSubmit = false;
+  return kOff;
+}
 bqresult OffSetSubmit(bool) { return kOff; }
-bqresult OffLocation(bqIFile**) { return kOff; }
+bqresult OffLocation(bqIFile** aResult) {
+  *aResult = nullptr;
+  return kOff;
+}
 void ForgetReport(bqIFile*) {}
 bqresult OffStart(const CrashReportingStart&) { return kOff; }
 void NoProfileCrashes(const bqAString&) {}
